The window tests count updates, draws and presents in separate objects, so they show how often each call happens but not in what order. A turn that presented its frame before the system mode drew it would still pass. The idle, reshape and close tests should pin the order of these calls, and for a reshape also the screen size in force while the mode draws. A redraw asked for early should have a test too: it has to be drawn on the next turn without upsetting the regular redraw rhythm. Existing checks stay.

The tests observe a turn through three separate helpers. `CountingMode` increments `updates` and `draws`, `ReadingEngine` increments `presents`, and `CountingCloseHandler` increments `closes`. Each counter is right for its own object, but nothing connects them, so a test can only ask how many times something happened. The order across the mode, the engine and the handler is lost as soon as the counters are incremented.

That matters because order is much of what a turn promises. The GLUT engine's contract is that a turn updates the top system mode and then shows the frame when a redraw is due, and that the frame is the mode's own. If `present` ran before the mode's `draw`, the user would always see the previous frame's content, yet no counter would differ.

The idle test makes a good example. It runs four turns of half a frame and expects 4 updates, 2 draws, 2 presents, no redraw due and a green pixel. Suppose the engine presented first and let the mode draw afterwards. The counts would still be 4, 2 and 2, and the pixel would still be green, because `CountingMode::draw` paints nothing and the colour comes from the clear. The test would pass on a broken frame.

With one shared list the same run has to read update, update, draw 320x480, present, and then the same four entries again. The swapped engine would give present before draw 320x480 in both halves, and the comparison would fail at the first swapped entry. The failure output would also print both lists, which says far more than a count that is off by one.

I therefore give the three helpers a reference to one list of strings, which I call `Events`, and let each push an entry when it is called. The counters stay, because the existing checks read them and they remain the clearest way to state a plain number. The list adds the one thing they cannot express.

I considered giving each helper a sequence number taken from a shared counter. That would only keep the latest call of each kind unless every helper stored its own vector, and a test would then have to compare numbers pairwise. The recording GL device already used in these tests is another candidate, but while it is installed the calls do not reach the window, so the idle test could not check its pixel in the same run. A plain list works alongside the real window.

The draw entry carries the screen size that the engine reports at that moment. Reading the size after `onReshape` returns shows only the final state, so a frame drawn at the old size just before the new one was stored would go unnoticed. With the size in the entry, a reshape to 640 by 960 must give draw 640x960, whereas such a premature frame would give draw 320x480. I leave the view rectangle out of the entry, because the mode may also draw after the engine has closed down, and whether the views still exist then would have to be checked first.

The new reshape test grows the screen and then shrinks it to 160 by 240. The second call starts from a size other than the one the window opened with, so it shows that each reshape draws its own frame at its own size. The expected list is draw 640x960, present, draw 160x240, present. There is no update entry, because the callback only resizes and draws.

The redraw request is the other gap in the idle behaviour. The idle test reaches a redraw only through accumulated time. The engine also offers `requestRedraw`, which marks a redraw as due at once, and a request made between two turns should be served by the next turn even though only half a frame has passed. The first turn must then give update, draw 320x480, present, and leave no redraw due.

The two turns after that check the rhythm. The engine sums the steps and starts again from 0 only when the sum reaches the timer's minimum step. The requested frame does not touch that sum, so the first turn's half step still counts. The second turn completes the whole frame and draws, and the third begins a new one and only updates. The expected list for these two turns is update, draw 320x480, present, update. If serving a request reset the sum, the drawing would slip to the third turn and the list would differ.

Both idle tests need the same timer set-up: a fixed step of half a sixtieth of a second, the fixed-step mode, and an advance by 0 so that the first turn already gets that step. I move those three calls into a fixture function, `useHalfSteps`, rather than copy them. The idle test calls it at the point where it made the calls itself, so its steps keep their values and `lastStep` is still expected to be 0.5f / 60.

For closing, the handler pushes its own entry and the test expects the list to hold exactly that one. This keeps the existing count of one close and also states that closing the window neither runs another turn nor shows a last frame. The engine's close-down is described as running the handler, releasing, and then stopping the turns, with no drawing among those steps, so the expectation follows from its contract.

Lifetimes need some care, since every helper now holds a reference. The list is a fixture member declared before `mode`, because members are constructed in declaration order and the mode binds to the list in its initialiser. The engine is destroyed in the fixture's teardown, which runs before the fixture's members go away, so its reference stays valid as well. The close handler is local to its test and refers to a list that outlives it.

`ReadingEngine` can no longer simply inherit its base constructor, because it has to receive the list as well. It gets a constructor that takes the parameters and the list and passes the parameters on unchanged, and `startEngine` hands over both. The entry for a present is made at the top of the override, next to the counter, so it marks the moment the engine asks for the frame to be shown and leaves the pixel read and the base class call as they are. The opening comment also has to mention the shared list, since it describes what the helpers record.

@@ -3,6 +3,8 @@
  * resizing and closing. The tests call the GLUT callbacks directly instead of entering the main
  * loop, so each turn happens exactly when asked for. A counting system mode on top records updates
  * and draws, and an engine subclass samples the pixel in the middle of a frame as it is presented.
+ * These two and the close handler also note their calls in one shared list, which shows the order
+ * of the calls where the counts cannot.
  * The fixture needs an X display and a process in which GLUT has not been started. Mode strings
  * and callbacks without an engine are tested without a window.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,30 +53,55 @@
     EXPECT_EQ(nullptr, CTAVGraphicsEngine::existing());
 }
 
-// Counts its turns and frames.
+// What the mode, the engine and the close handler were called for, in the order of the calls.
+typedef std::vector<std::string> Events;
+
+// Counts its turns and frames, and notes them as "update" and, with the screen size the engine
+// reports at that moment, "draw 320x480".
 class CountingMode : public CTAVSystemMode
 {
 public:
+    explicit CountingMode(Events& eventList) : events(eventList) {}
+
     void update(tFLOAT32 dt) override
     {
         ++updates;
+        events.push_back("update");
         lastStep = dt;
         // The mode passes the step on to the engine itself, so in these tests engine time moves
         // only on turns that update the mode.
         CTAVGraphicsEngine::get()->update(dt);
     }
-    void draw() override { ++draws; }
+    void draw() override
+    {
+        ++draws;
+        const CTAVGraphicsEngine* engine = CTAVGraphicsEngine::get();
+        events.push_back("draw " + std::to_string(engine->getScreenWidth()) + "x" +
+                         std::to_string(engine->getScreenHeight()));
+    }
 
     int updates = 0;
     int draws = 0;
     tFLOAT32 lastStep = 0.0f;
+
+private:
+    Events& events;
 };
 
 class CountingCloseHandler : public tavGraphicsEngineCallbackHandler
 {
 public:
-    void onClose() override { ++closes; }
+    explicit CountingCloseHandler(Events& eventList) : events(eventList) {}
+
+    void onClose() override
+    {
+        ++closes;
+        events.push_back("close");
+    }
     int closes = 0;
+
+private:
+    Events& events;
 };
 
 // Reads the middle pixel of every frame it presents, before the swap leaves
@@ -80,11 +109,15 @@
 class ReadingEngine : public CWin32OpenGLEngine
 {
 public:
-    using CWin32OpenGLEngine::CWin32OpenGLEngine;
+    ReadingEngine(const tavGraphicsEngineParams& params, Events& eventList)
+        : CWin32OpenGLEngine(params), events(eventList)
+    {
+    }
 
     void present() override
     {
         ++presents;
+        events.push_back("present");
         // One RGB pixel is three bytes; with an alignment of 1 the row needs no padding and
         // matches the array's size.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -94,6 +127,9 @@
 
     int presents = 0;
     std::array<unsigned char, 3> pixel = {0, 0, 0};
+
+private:
+    Events& events;
 };
 
 // Each test runs in its own process, so each may open GLUT's display once.
@@ -143,14 +179,24 @@
         // The engine is installed first, then init is run on it, and the mode is pushed last. A
         // test that calls a callback after this reaches both. The mode is a fixture member so that
         // its address stays good for the whole test.
-        ReadingEngine* engine = new ReadingEngine(params);
+        ReadingEngine* engine = new ReadingEngine(params, events);
         CTAVGraphicsEngine::create(params, engine);
         engine->init();
         tavPushSystemMode(&mode);
         return engine;
     }
 
-    CountingMode mode;
+    // Makes every turn half a frame long, the next one included.
+    void useHalfSteps()
+    {
+        CGameTimer::get()->setFixedStep(0.5f / 60);
+        CGameTimer::get()->setStepMode(eTimerFixedStep);
+        CGameTimer::get()->advance(0.0);
+    }
+
+    // Comes before the mode, which is made with a reference to it.
+    Events events;
+    CountingMode mode{events};
 
     tavGraphicsEngineParams params;
 };
@@ -240,9 +286,7 @@
     ReadingEngine* engine = startEngine();
     engine->setClearColor(tavColorRGB(0.0f, 1.0f, 0.0f));
     // Half a step at a time: every second turn is due for a redraw.
-    CGameTimer::get()->setFixedStep(0.5f / 60);
-    CGameTimer::get()->setStepMode(eTimerFixedStep);
-    CGameTimer::get()->advance(0.0);
+    useHalfSteps();
     // Four turns of half a frame make two frames: the mode is updated 4 times but drawn and
     // presented only twice. The second draw falls on the last turn, so no redraw is due
     // afterwards.
@@ -254,6 +298,28 @@
     EXPECT_EQ(2, engine->presents);
     EXPECT_FALSE(engine->isRedrawDue());
     EXPECT_EQ((std::array<unsigned char, 3>{0, 255, 0}), engine->pixel);
+    // A turn updates first, and a frame is presented only after the mode has drawn it.
+    EXPECT_EQ((Events{"update", "update", "draw 320x480", "present", "update", "update", "draw 320x480", "present"}),
+              events);
+}
+
+TEST_F(GlutEngineTest, RequestedRedrawIsDrawnOnTheNextTurnAndKeepsTheRhythm)
+{
+    ReadingEngine* engine = startEngine();
+    useHalfSteps();
+    engine->requestRedraw();
+    EXPECT_TRUE(engine->isRedrawDue());
+    // Half a frame alone would not be due yet; the request makes it so.
+    tavGlut::onIdle();
+    EXPECT_EQ((Events{"update", "draw 320x480", "present"}), events);
+    EXPECT_FALSE(engine->isRedrawDue());
+    // The first turn's half step still counts, so the second turn completes a frame and the third
+    // only updates.
+    events.clear();
+    tavGlut::onIdle();
+    tavGlut::onIdle();
+    EXPECT_EQ((Events{"update", "draw 320x480", "present", "update"}), events);
+    EXPECT_FALSE(engine->isRedrawDue());
 }
 
 TEST_F(GlutEngineTest, DisplayDrawsAFrameWhetherOrNotARedrawIsDue)
@@ -304,15 +370,27 @@
     EXPECT_EQ(1, engine->presents);
 }
 
+TEST_F(GlutEngineTest, EachReshapeDrawsItsFrameAtTheNewSize)
+{
+    startEngine();
+    // Larger, then smaller than the window opened. The mode must find the new size already set
+    // when it draws, and a reshape brings no update.
+    tavGlut::onReshape(640, 960);
+    tavGlut::onReshape(160, 240);
+    EXPECT_EQ((Events{"draw 640x960", "present", "draw 160x240", "present"}), events);
+}
+
 TEST_F(GlutEngineTest, ClosingTheWindowRunsTheCloseHandler)
 {
     startEngine();
-    CountingCloseHandler handler;
+    CountingCloseHandler handler(events);
     CTAVGraphicsEngine::get()->setCallbackHandler(&handler);
     // Calls the callback directly, so the handler is reached without the window really being
     // closed.
     tavGlut::onWindowClose();
     EXPECT_EQ(1, handler.closes);
+    // Closing neither runs another turn nor shows a last frame.
+    EXPECT_EQ((Events{"close"}), events);
 }
 
 TEST_F(GlutEngineTest, CloseDownWithoutHandlerLeavesTheEngineUsable)
